When `inv`, `inv_ut` or `inv_lt` inverts a regular sparse matrix in place and memory runs out, the matrix keeps its elements but its singularity count has already become 0. The caller then holds the old matrix with a count that says no pivot was singular, although the earlier count may have been 2, or -1 for not known. A failed in-place inversion should leave the count as it was, like the elements. Successful inversions should report the same counts as today, and an empty matrix inverted in place should still end with count 0.

The comment at the top of the file promises that the inverse is built in a fresh store and that a failure leaves A as it was. For the elements this holds, because `InverseInPlaceOrNew` writes into `fresh` and calls `A.Swap(fresh)` only when the inverse is complete. For the singularity count of a regular sparse matrix it does not hold. `A.set_nsing(0)` runs as soon as `lands_in_a` is known, before `RequireInvertibleOrder` and before any storage for the result exists.

Everything that can run out of memory comes after that call: the constructor of `fresh`, the lists of the triangle or of the reflections, and the records that the writer appends. If one of these throws `std::bad_alloc`, A still has its old store, but its count is now 0. The sparse documentation says that exhausted memory arrives as this exception, so a caller can reasonably catch it and go on with A.

The wrong count matters because 0 is a definite statement. `nsing()` is documented as the number of pivots found singular by the factorisation or inversion that made the matrix, with -1 for not known. After a failed call, a matrix whose count was 2 claims to have lost no pivot, and a matrix with an unknown count claims to be known as good. Code that tests `nsing() == 0` before it uses the matrix then takes the wrong branch without any sign of trouble.

The early assignment has one visible purpose, which its comment names: the count is to be 0 "also when there is no inverse". That is the case of order 0, where the documentation says that the call ends as `std::bad_array_new_length`. I keep this result, since a test or a caller may depend on it, and it says nothing false about an empty matrix. So the assignment stays where it is, but only for `A.rows == 0`. On a successful inversion the early 0 is overwritten anyway, so nothing is lost there.

That condition alone would close the gap. I also want the count to have a single path, because today it travels beside the result: `invert` returns it, `fill` passes it on, and each of the two branches stores it by hand. In the in-place branch this means that A is swapped first and gets its count in a separate statement. If the target carries its own count from the moment when its pivots are known, then elements and count land in A in one step, and no statement in the helper needs to touch A's count for a non-empty matrix.

This relies on `Swap` taking the count along. `SparseMatrix.h` says that sparse operations leave the count alone, except that swaps, moves and take-overs carry it, and `SwapState` in the base class exchanges the count and the not-ok flag while each object keeps its dispensable flag. So `A.Swap(fresh)` gives A the count of the inverse, and `operand.release(A)` still works on the same object. For a new result the count sits on the matrix that `hand_over` returns.

An alternative is to save the old count and restore it in a catch block. I reject that because A would still hold a wrong value in between, and every later change to the function would have to respect the handler. Moving the assignment to just before `A.Swap(fresh)` would be safe for the count, but it would be pointless there, and it would lose the order 0 case, which never gets that far.

The callbacks have to change with the helper. `TriangularInverse` and `InvertByReflections` both obtain the number from `triangle.finish()`, so each can store it on `target` at that point and return nothing. Setting it before the elements are written is harmless: if the writer fails afterwards, the target is destroyed, whether it is `fresh` or the matrix held by `NewResult`. The two general `inv` functions then simply call `InvertByReflections` in their lambdas. The comments on the helper and on `InvertByReflections` should say that the count is part of what is written.

As a first example, take a regular sparse A of order 4 with count 2, and suppose that memory runs out while the writer appends the inverse for `inv_ut(A, true)`. Under the present lines A keeps its elements and `A.nsing()` returns 0. Under the new lines `A.rows` is 4, so the early assignment is skipped, `fresh` dies with its own count, and `A.nsing()` still returns 2. With -1 beforehand, the present result is again 0 and the new one is -1.

As a second example, take the same A with one diagonal element absent and enough memory. `finish()` returns 1, and today this value is stored on A after the swap. With the change it is stored on `fresh` first and the swap brings it over, so `A.nsing()` is 1 either way. An empty A with count -1 inverted in place still gets 0 and then the exception from `RequireInvertibleOrder`.

Other cases keep their behaviour. The symmetric kind never had the early assignment, because it sits inside `if constexpr` for `RegularSparseMatrix`, so a failed symmetric inversion already kept its count. When a regular inverse goes to a new matrix, `inv` still sets A's own count to 0 after success, as the documentation describes. A dispensable operand is destroyed on failure, so its count is of no interest then.

A test should give a regular sparse matrix a distinctive count such as 2, make an allocation fail during the in-place call, and check both the elements and the count, for `inv`, `inv_ut` and `inv_lt`. It is worth failing the first allocation as well as a late one, since the two leave by different points. Beside that, the test should pin the count of a successful inversion with one unusable pivot, in place and into a new matrix, and the count 0 of an empty matrix after its exception. The counts on success matter most for the change in how they travel, because they now depend on the swap.

@@ -1,6 +1,7 @@
 // inv, inv_ut and inv_lt of the sparse kinds.
 //
-// The inverse is built in a fresh store, which replaces A's when it is to land in A: a failure leaves A as it was.
+// The inverse is built in a fresh store, which replaces A's when it is to land in A: a failure leaves A as it was, its
+// singularity count included. (An empty regular matrix, which has no inverse, gets the count 0 in place.)
 #include <algorithm>
 #include <vector>
 
@@ -19,31 +20,33 @@
 
 namespace {
 
-/// invert(target) writes the inverse of A into an empty matrix of A's size and returns the singularity count.
+/// invert(target) writes the inverse of A into an empty matrix of A's size and sets the singularity count there.
+///
+/// The count stays with the store that it describes: A gets both at once, when the inverse is complete. Until then
+/// memory may run out, and A must not claim a count that belongs to no inverse.
 template <class K, class Invert>
 K& InverseInPlaceOrNew(K& A, bool inPlace, Invert invert) {
   Consumed operand(A);
   const bool lands_in_a = inPlace || A.dispensable();
   if constexpr (std::is_same_v<K, RegularSparseMatrix>) {
-    if (lands_in_a) A.set_nsing(0);  // also when there is no inverse
+    // Order 0 is refused below, but no pivot of an empty matrix is singular.
+    if (lands_in_a && A.rows == 0) A.set_nsing(0);
   }
   RequireInvertibleOrder(A.rows);
   // A regular inverse goes on with A's blocks; a symmetric one is made by sym, with blocks of its own.
   const auto fill = [&](K& target) {
     if (std::is_same_v<K, RegularSparseMatrix> && A.growBy != 0) target.SetGrowBy(A.growBy - 1);
-    return invert(target);
+    invert(target);
   };
   if (lands_in_a) {
     K fresh(A.rows, A.cols);
-    const Matrix::nsing_type singular = fill(fresh);
-    A.Swap(fresh);
-    A.set_nsing(singular);
+    fill(fresh);
+    A.Swap(fresh);  // carries the count
     operand.release(A);
     return A;
   }
   NewResult<K> result(A.rows, A.cols);
-  const Matrix::nsing_type singular = fill(*result);
-  result->set_nsing(singular);
+  fill(*result);
   return result.hand_over();
 }
 
@@ -67,7 +70,7 @@
   return InverseInPlaceOrNew(A, inPlace, [&](RegularSparseMatrix& target) {
     const index_t n = A.rows;
     SparseTriangle triangle = TriangleOf<Axis>(A);
-    const Matrix::nsing_type singular = triangle.finish();
+    target.set_nsing(triangle.finish());
     constexpr bool by_rows = std::is_same_v<Axis, ByRow>;
     std::conditional_t<by_rows, RowWriter, ColumnWriter> writer(target);
     std::vector<double> x(n);
@@ -79,7 +82,6 @@
         if (x[k] != 0.0) prev = by_rows ? writer.append(prev, i, k, x[k]) : writer.append(prev, k, i, x[k]);
       }
     }
-    return singular;
   });
 }
 
@@ -136,15 +138,15 @@
   double sums_[width];
 };
 
-/// The general inverse of A into the target; of a symmetric target the upper triangle.
+/// The general inverse of A and its singularity count into the target; of a symmetric target the upper triangle.
 template <class K>
-Matrix::nsing_type InvertByReflections(const RegularSparseMatrix& A, K& target) {
+void InvertByReflections(const RegularSparseMatrix& A, K& target) {
   const index_t n = A.rows;
   SparseReflections h;
   RegularSparseMatrix r;
   TriangulariseSparse(A, r, h);
   SparseTriangle triangle = TriangleOf<ByRow>(r);
-  const Matrix::nsing_type singular = triangle.finish();
+  target.set_nsing(triangle.finish());
   r.FreeMemory();
   RowWriter writer(target);
   InverseRows(triangle, h, n).for_each([&](index_t i, const double* x) {
@@ -154,7 +156,6 @@
       if (e != 0.0) prev = writer.append(prev, i, k, e);
     }
   });
-  return singular;
 }
 
 }  // namespace
@@ -167,7 +168,7 @@
   A.ThrowNotOk(code::inverse_not_ok);
   A.ThrowNotSquare(code::inverse_shape);
   RegularSparseMatrix& inverse =
-      InverseInPlaceOrNew(A, inPlace, [&](RegularSparseMatrix& target) { return InvertByReflections(A, target); });
+      InverseInPlaceOrNew(A, inPlace, [&](RegularSparseMatrix& target) { InvertByReflections(A, target); });
   if (&inverse != &A) A.set_nsing(0);
   return inverse;
 }
@@ -180,7 +181,7 @@
   return InverseInPlaceOrNew(A, inPlace, [&](SymmetricSparseMatrix& target) {
     RegularSparseMatrix full;
     full.Copy(A, false);
-    return InvertByReflections(full, target);
+    InvertByReflections(full, target);
   });
 }
 
